The three Effective queries in FadeGroup do work that cannot affect their answer. When a nearby group already has alpha 0, or already refuses interaction or raycasts, the query still climbs through the ancestors and inspects their groups. It also gathers each object's groups into a heap-allocated list before looking at any of them. Graphics ask for their effective alpha, and hidden panels with alpha 0 are ordinary, so this waste adds up. Each query should finish as soon as its answer is settled and should allocate no memory of its own. All results must stay exactly as they are.

The three queries share ForEachGoverningGroup, which starts at the object's transform and follows Parent() upwards. On each object it fills a vector with the fade groups, hands every one to the visitor, and stops climbing only when one of them ignores its parents. The visitor returns nothing, so it has no way to say that the answer is already known. That is the flaw in the walk's logic: its only stopping rule comes from the hierarchy, never from the question being asked.

For the flag queries the omission is plain. The visitors compute result && g.Interactable() and result && g.BlocksRaycasts(). Once result is false, the && operator does not even read the next group's flag, yet the walk goes on finding groups whose flags are then ignored. The combining step knows the answer is final, but the loop around it does not.

Alpha has the same property at zero. SetAlpha refuses not-a-number and clamps everything else to [0, 1], so a product that has reached 0 stays 0 whatever lies further up. This case is common: SplashView, for example, hides its notice by setting its alpha to 0. Graphic multiplies its colour by EffectiveAlpha, so anything drawn beneath such a group pays for a climb that cannot change the outcome.

Take an icon without a group, under a panel with alpha 0, under a form with alpha 0.5, under a root with alpha 1. At present the walk passes four objects and the product goes from 1 to 0, then 0 again at the form and 0 again at the root. With the new rule the visitor reports at the panel that nothing further matters, so the walk ends after two objects. The answer is 0 in both cases.

A partly faded chain must keep its full walk. With 0.5 on the object and 0.5 on its parent, the product is 0.5 after the first group, which is above 0, so the walk continues and reaches 0.25 just as it does today. The test for continuing is therefore alpha > 0.f rather than some small threshold. A threshold would turn very faint elements into different values, and this work must not alter any result.

I let the visitor return a bool that says whether a further group could still change the result. The alternative is to give each query its own loop with its own early return, but then the rules about ancestors and IgnoreParentGroups() would exist three times and could drift apart. One shared walk with a small contract for the visitor keeps those rules in one place. The flag visitors also become simpler: the walk continues only while result is true, so assigning the current group's flag is equivalent to and-ing it.

The vector is the other part of the waste. It is empty at the start of each query, so the first group found makes push_back allocate, even when that group settles the answer. It also forces the walk to collect all of an object's groups before the visitor sees the first. Going through Components() directly with ComponentCast removes both costs, and the walk can then end in the middle of an object. With the buffer gone, the vector include has no purpose here either.

Reading the components directly means taking over one rule that GetComponents applies: it skips components for which IsDestroying() is true. The new loop needs the same check, otherwise a group that has been destroyed but not yet swept would go on fading its subtree until the end of the frame. The order stays the same as well, because GetComponents goes through the same list from front to back, so the alphas are multiplied in the same sequence.

The rule for ignoring parents needs care, because there are now two ways to stop. A group that ignores its parents must still let the other groups on the same object count, so that stop remains after the inner loop. Suppose an object has a first group with alpha 0.5 that ignores its parents and a second with alpha 0.5: the result is 0.25 before and after. A settled answer, by contrast, may return immediately, since a second group on that object could not change it either.

Nothing else has to change for callers. The signatures stay as they are, nothing is cached, and a query made after SetAlpha or SetInteractable still sees the new setting because each call starts a fresh walk. The comments do need attention: the opening one should mention that a walk can end early, and the one on the helper should state what the visitor's return value means.

Tests can pin down the results, though not the length of the walk, which the public interface does not expose. Useful cases are an alpha of 0 beneath a group of 1, a refusing group beneath an allowing one and the reverse, and two groups on one object where the first ignores its parents. A group marked for destruction but not yet swept should have no effect on any of the three queries. All of these should give the same answers under the present code, which makes them a fair guard for this work.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a fade group and answers what the groups above an object add up to. The
  * three Effective queries share one walk from the object up through its ancestors and differ just
- * in how they combine what they meet: alphas are multiplied, flags are and-ed. Nothing is cached
- * here, so each query walks the hierarchy anew and sees the current settings.
+ * in how they combine what they meet: alphas are multiplied, flags are and-ed. The walk ends early
+ * once the answer is settled: at an alpha of 0, or at the first flag that refuses. Nothing is
+ * cached here, so each query walks the hierarchy anew and sees the current settings.
  */
 #include "engine/ui/FadeGroup.h"
 
@@ -10,29 +11,32 @@
 #include "engine/scene/GameObject.h"
 
 #include <cmath>
-#include <vector>
 
 namespace Engine {
 namespace {
 
 // Visits the fade groups that govern `object`, nearest first, and stops after
-// the first that ignores its parents.
+// the first that ignores its parents. `visit` answers whether a further group
+// could still change the result: at the first false the walk ends at once.
 template <class Visit>
 void ForEachGoverningGroup(const GameObject& object, Visit&& visit) {
-    // One buffer serves the whole walk, emptied at each step so that it holds just the current
-    // object's groups.
-    std::vector<FadeGroup*> groups;
     for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
-        groups.clear();
-        t->GetGameObject().GetComponents(groups);
-        // The stop takes effect after the whole object is done: a second group beside one that
-        // ignores its parents still counts.
-        bool stop = false;
-        for (const FadeGroup* g : groups) {
-            visit(*g);
-            stop = stop || g->IgnoreParentGroups();
+        // Ignoring the parents takes effect after the whole object is done: a second group beside
+        // one that ignores its parents still counts.
+        bool ignoreParents = false;
+        // The components are read in place, so that a query allocates nothing.
+        for (const auto& component : t->GetGameObject().Components()) {
+            // A destroyed group no longer counts, though it is swept only at the frame's end.
+            if (component->IsDestroying())
+                continue;
+            const FadeGroup* g = ComponentCast<FadeGroup>(component.get());
+            if (g == nullptr)
+                continue;
+            if (!visit(*g))
+                return;
+            ignoreParents = ignoreParents || g->IgnoreParentGroups();
         }
-        if (stop)
+        if (ignoreParents)
             return;
     }
 }
@@ -74,21 +78,31 @@
 float FadeGroup::EffectiveAlpha(const GameObject& object) {
     float alpha = 1.f;
     // Groups of 0.5 on the object and 0.5 on its parent give 0.25; with no group the result stays
-    // 1.
-    ForEachGoverningGroup(object, [&](const FadeGroup& g) { alpha *= g.Alpha(); });
+    // 1. No alpha is above 1 or not-a-number, so a product of 0 is final.
+    ForEachGoverningGroup(object, [&](const FadeGroup& g) {
+        alpha *= g.Alpha();
+        return alpha > 0.f;
+    });
     return alpha;
 }
 
 bool FadeGroup::EffectiveInteractable(const GameObject& object) {
     bool result = true;
-    ForEachGoverningGroup(object, [&](const FadeGroup& g) { result = result && g.Interactable(); });
+    // The walk goes on only while every group so far allows it.
+    ForEachGoverningGroup(object, [&](const FadeGroup& g) {
+        result = g.Interactable();
+        return result;
+    });
     return result;
 }
 
 bool FadeGroup::EffectiveBlocksRaycasts(const GameObject& object) {
     bool result = true;
-    ForEachGoverningGroup(object,
-                          [&](const FadeGroup& g) { result = result && g.BlocksRaycasts(); });
+    // As above: the first group that refuses settles it.
+    ForEachGoverningGroup(object, [&](const FadeGroup& g) {
+        result = g.BlocksRaycasts();
+        return result;
+    });
     return result;
 }
 
